The JSON summary of a run only contains a node-by-node partition when the selection type is 2 and a solution was chosen. For any other type the selection is just a list of archive indices, so a reader learns which members won but cannot recover their communities from the file. The selection should carry, for each member it lists and whatever the type, its archive index, the sizes of its communities from largest to smallest, and the community of each node. The existing type, indices and reported solution must keep their present content.

The summary is meant to hold the figures of a finished run, but what it says about the selected solutions depends on the selection type. For type 2 the `reported` object contains a `membership` array, taken from `chosen.labels()`. For every other type `reported` stays null, and the only trace of the selection is `indices`. The archive entries give values and a community count for each member, not its labels, so an index cannot be turned back into a partition by looking it up there.

The cause is in how the two blocks divide the work. The block that fills `selected` copies `list->indices` and stops. The block that fills `reported` is the only one that touches the labels, and it runs only when `p.selectionType == 2`, the report values exist and `chosenIndex` is not negative. A run with type 1 picks the maximum-Q list, which is a perfectly good answer, and then its partitions are dropped.

A small example shows the gap. Take a network of five nodes, selection type 1, and a maximum-Q list whose indices are just 3, where member 3 has the labels 0, 0, 1, 1, 1. Today the selection is type 1 with indices [3], and `reported` is null. Nothing says that the first two nodes belong together and the last three form the other community.

With the change, the same run keeps type 1 and indices [3], and gains a `solutions` array with one object: `index` 3, `communitySizes` [3, 2] and `membership` [0, 0, 1, 1, 1]. `reported` is still null, because the condition for it does not move. A reader that only knows `type` and `indices` finds both with the values they have now.

One alternative is to fill `reported` for type 1 as well. I decide against it for two reasons. First, `reported` describes one chosen solution together with figures from the report values, such as `CommNum`, `cnAve` and `cnDiff`, while a list may name several members. Second, a reader may take a null `reported` to mean that no single solution was reported, and that meaning should survive.

Another alternative is to put a membership on every archive entry. That would answer the question too, but it costs one label per node for every member, including those nobody selected. Restricting the partitions to the members named by the selection keeps the growth proportional to the answer. If many members tie, the file still grows by one full membership for each of them, and I accept that because those members are exactly the ones the run puts forward.

The labels need some care. The present code calls `countCommunities()` on the chosen member before reading its labels, and its comment says the call refreshes them. The selected members need the same treatment, so I put the pair of calls into one helper, `membership`, and use it for both the selection and the reported solution. That way neither section can read labels without refreshing them first. It is also the reason the section builders take the run by non-const reference.

In `reportedSolution` I call `membership` before anything else is read from the chosen member. The present block counts the communities first and only then asks for `qValue()` and `distance()`. I do not want to rely on those two being independent of the count, so I keep that order and hold the labels in a local until the object is built.

The community sizes could be derived by the reader, but they are the first thing one looks at when comparing solutions, and a long membership array hides them. I sort them from largest to smallest rather than by label. Counting through a `std::map` means the helper does not assume that the labels are consecutive or start at zero, and the sorted result does not depend on how the communities are numbered. Two solutions with the same size profile therefore show the same array.

I leave Q and NMI out of the solution objects. Each archive entry already records Q, and it records NMI when the measure computes one, and `index` is the key to that entry. Repeating them would create a second place for the same figures without telling the reader anything more. The membership and the sizes are what the archive entry lacks.

As for structure, adding this work inside `writeRunSummary` would lengthen a function that already builds several sections inline. I therefore give the selection and the reported solution a builder each, `selectionSection` and `reportedSolution`, next to the existing helper for the arguments. The document then names the two builders where it now moves two locals in. The rule that picks the list is unchanged: type 1 takes the maximum-Q list and any other type takes the maximum-distance list.

The edge cases follow from that rule. When the run holds no list, both `indices` and `solutions` are empty arrays, so a reader can loop over them without testing for null. When the list exists but is empty, the result is the same. For type 2 with `chosenIndex` -1, `reported` stays null, while the selection still carries the partitions of whatever the maximum-distance list names. For type 2 with a chosen member that is also in that list, its membership appears twice, which is redundant but consistent, since both come from the same helper.

One assumption deserves a check. The new loop uses each entry of `list->indices` as a position in the archive members, without a range check, just as the present code does with `chosenIndex`. The indices are probably archive positions, since they are published as such beside an archive whose entries are numbered, but the selector that fills the list should be read once to confirm it.

A test should use a small network and run it with selection type 1. It should assert that `solutions` has one object for each entry of `indices`, in the same order and with the same index. For each object, the membership should have as many elements as the network has nodes, and the sizes should be in descending order and add up to that node count. The number of sizes should match the community count of the corresponding archive entry. A second case with type 2 should check that the membership in `reported` equals the one in `solutions` when the chosen index is in the list, and that `reported` keeps the keys it has today.

@@ -1,16 +1,22 @@
 /*
  * Gathers the figures of a finished run into one JSON document and puts it on disk through a
  * temporary file. writeRunSummary walks the archive in order, pairing members with raw objective
- * values by index, then adds the selection and the reported solution. Floating-point figures pass
- * through the number helpers, which turn non-finite values into null. The run is taken by
- * non-const reference because counting a member's communities also refreshes its labels.
+ * values by index, then adds the selection and the reported solution. The selection carries the
+ * partition of each member it names, for every selection type; the reported solution is filled
+ * for type 2 alone. Floating-point figures pass through the number helpers, which turn non-finite
+ * values into null. The run is taken by non-const reference because counting a member's
+ * communities also refreshes its labels, and the memberships are read from those labels.
  */
 #include "driver/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "driver/evolution_run.h"
 #include "measures/ground_truth.h"
@@ -38,8 +44,31 @@
     return value ? number(*value) : json(nullptr);
 }
 
+// The number of nodes in each community of a membership array, largest first. That order does not
+// depend on how the labels are numbered, so the sizes of two solutions compare side by side.
+json communitySizes(const json& labels) {
+    std::map<int, std::size_t> sizeByLabel;
+    for (const json& label : labels) {
+        ++sizeByLabel[label.get<int>()];
+    }
+    std::vector<std::size_t> sizes;
+    sizes.reserve(sizeByLabel.size());
+    for (const auto& entry : sizeByLabel) {
+        sizes.push_back(entry.second);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return json(sizes);
+}
+
 json objective(ObjectiveId id) {
     return {{"id", id}, {"name", std::string(objectiveName(id))}};
+}
+
+// The community label of each node, in node order. The labels are only refreshed by counting the
+// communities, so the two calls stay together here.
+json membership(Individual& member) {
+    member.countCommunities();
+    return json(member.labels());
 }
 
 json arguments(const RunParameters& p) {
@@ -56,6 +85,51 @@
             {"networkCount", p.networkCount},
             {"firstObjective", p.firstObjective},
             {"secondObjective", p.secondObjective}};
+}
+
+// The selected members: their archive indices, and the partition of each in the same order.
+json selectionSection(EvolutionRun& run) {
+    const int type = run.parameters().selectionType;
+    std::vector<Individual>& members = run.archiveMembers();
+    json indices = json::array();
+    json solutions = json::array();
+    // Type 1 takes the maximum-Q list and any other type the maximum-distance list. If the run
+    // holds no such list, both arrays stay empty.
+    if (const auto& list = type == 1 ? run.maxQSolutions() : run.maxDistanceSolutions()) {
+        indices = list->indices;
+        for (const auto index : list->indices) {
+            json labels = membership(members[index]);
+            json sizes = communitySizes(labels);
+            // Q and NMI stand in the archive entry of the same index and are not repeated.
+            json solution = {{"index", index},
+                             {"communitySizes", std::move(sizes)},
+                             {"membership", std::move(labels)}};
+            solutions.push_back(std::move(solution));
+        }
+    }
+    return {{"type", type},
+            {"indices", std::move(indices)},
+            {"solutions", std::move(solutions)}};
+}
+
+// Null unless the type is 2, values exist and an index was chosen; a negative index means none.
+// The index is used on the members unchecked, so it must be below the archive's size.
+json reportedSolution(EvolutionRun& run) {
+    const auto& values = run.reportValues();
+    if (run.parameters().selectionType != 2 || !values || values->chosenIndex < 0) {
+        return nullptr;
+    }
+    Individual& chosen = run.archiveMembers()[values->chosenIndex];
+    // Taken first: it counts the communities before any other figure of the member is read.
+    json labels = membership(chosen);
+    return {{"index", values->chosenIndex},
+            {"Q", number(chosen.qValue())},
+            {"distance", number(chosen.distance())},
+            {"NMI", number(values->NMI)},
+            {"CommNum", values->CommNum},
+            {"cnAve", number(values->cnAve)},
+            {"cnDiff", number(values->cnDiff)},
+            {"membership", std::move(labels)}};
 }
 
 }  // namespace
@@ -100,32 +174,6 @@
         archive.push_back(std::move(entry));
     }
 
-    json selected = json::array();
-    // Type 1 takes the maximum-Q list and any other type the maximum-distance list. If the run
-    // holds no such list, the indices stay an empty array.
-    if (const auto& list =
-            p.selectionType == 1 ? run.maxQSolutions() : run.maxDistanceSolutions()) {
-        selected = list->indices;
-    }
-
-    json reported = nullptr;
-    const auto& values = run.reportValues();
-    // Reported stays null unless the type is 2, values exist and an index was chosen; a negative
-    // index means none. The index is used on members unchecked, so it must be below the archive's
-    // size.
-    if (p.selectionType == 2 && values && values->chosenIndex >= 0) {
-        Individual& chosen = members[values->chosenIndex];
-        chosen.countCommunities();  // refreshes the labels
-        reported = {{"index", values->chosenIndex},
-                    {"Q", number(chosen.qValue())},
-                    {"distance", number(chosen.distance())},
-                    {"NMI", number(values->NMI)},
-                    {"CommNum", values->CommNum},
-                    {"cnAve", number(values->cnAve)},
-                    {"cnDiff", number(values->cnDiff)},
-                    {"membership", chosen.labels()}};
-    }
-
     const json document = {
         {"version", COMMPARE_VERSION},
         {"seed", run.seed()},
@@ -137,8 +185,8 @@
         {"elapsedMs", run.elapsedTicks()},
         {"pearsonAverage", number(run.pearsonSum())},
         {"archive", std::move(archive)},
-        {"selection", {{"type", p.selectionType}, {"indices", std::move(selected)}}},
-        {"reported", std::move(reported)}};
+        {"selection", selectionSection(run)},
+        {"reported", reportedSolution(run)}};
 
     // The temporary name only adds a suffix, so the file sits in the same directory and the rename
     // need not cross file systems.
